Audio tracks whose source uses a bibliographic ISO 639-2 code, such as "ger" or "fre", reach the MP4 muxer with that code, although MP4 expects the terminological one, "deu" or "fra". Pass the terminological code so that players recognise the track's language.

The audio track options take the three characters of `stream.language` and put them after `lang=` as they stand. The `plain` check only settles that the code is three lower-case letters, so it says nothing about which of ISO 639-2's two code sets the letters come from. Twenty languages have both a bibliographic and a terminological code. Matroska files commonly carry the bibliographic one, while the language field of an MP4 track is defined in terms of the terminological one. A German track marked "ger" therefore probably ends up with a language that some players do not recognise. The muxer presumably writes whatever code it is given, which still has to be checked.

I translate at the point where the option is built, because the requirement belongs to the MP4 output and not to the source. The stream record is documented as holding the source's own code, so it should keep doing that. A fixed table of the twenty pairs is enough, since the standard defines exactly those. A linear search through it costs nothing noticeable for one lookup per audio track. Dropping the bibliographic codes instead would avoid the wrong value, but it would also lose a language that the source states.

The lookup runs only after `plain` has accepted the code, so the rule on what may reach a command line is as strict as before, and each replacement is itself three lower-case letters. No code on the left of the table also appears on the right, so a code that is already terminological cannot be translated into something else. The default flag is handled separately and is not affected.

With "ger", the present line adds `lang=ger` to the options, and the new one adds `lang=deu`. With "deu" or "eng", both give the code unchanged, because neither is a bibliographic entry in the table. A test should pin "ger" becoming "deu", a second pair such as "chi" becoming "zho", and "eng" passing through untouched. It should also combine a translated code with the default flag.

@@ -17,6 +17,22 @@
 // Plain decimal digits, with no grouping, so the numbers read the same in every option and note.
 std::wstring Number(std::uint64_t value) { return std::to_wstring(value); }
 
+// The twenty languages with two ISO 639-2 codes: the bibliographic one, which some sources carry,
+// then the terminological one, which MP4 expects.
+const wchar_t* const kLanguageCodePairs[][2] = {
+    {L"alb", L"sqi"}, {L"arm", L"hye"}, {L"baq", L"eus"}, {L"bur", L"mya"}, {L"chi", L"zho"},
+    {L"cze", L"ces"}, {L"dut", L"nld"}, {L"fre", L"fra"}, {L"geo", L"kat"}, {L"ger", L"deu"},
+    {L"gre", L"ell"}, {L"ice", L"isl"}, {L"mac", L"mkd"}, {L"mao", L"mri"}, {L"may", L"msa"},
+    {L"per", L"fas"}, {L"rum", L"ron"}, {L"slo", L"slk"}, {L"tib", L"bod"}, {L"wel", L"cym"}};
+
+// "ger" gives "deu"; a code that is not a bibliographic one comes back unchanged.
+std::wstring TerminologicalCode(const std::wstring& code) {
+  for (const auto& pair : kLanguageCodePairs) {
+    if (code == pair[0]) return pair[1];
+  }
+  return code;
+}
+
 // "?lang=deu&default=1", or what of it the stream has. The language comes from another
 // program and lands on a command line: only three plain letters pass.
 std::wstring AudioTrackOptions(const AudioStreamInfo& stream) {
@@ -26,7 +42,7 @@
   bool plain = code[3] == '\0';
   for (int i = 0; i < 3; ++i) plain = plain && code[i] >= 'a' && code[i] <= 'z';
   std::vector<std::wstring> options;
-  if (plain) options.push_back(L"lang=" + std::wstring(code, code + 3));
+  if (plain) options.push_back(L"lang=" + TerminologicalCode(std::wstring(code, code + 3)));
   if (stream.flags & kAudioDefaultTrack) options.push_back(L"default=1");
   std::wstring text;
   // The first option gets "?" and any later one "&". With both options this gives
